The start-up benchmark times the panel only with a settings file that holds every key. When its ratio to the bare window nears the budget of 3, nothing tells whether the time goes into the settings file or into the rest of start-up. I want the same run to time the panel's start with no settings file as well, as on a first run. It should report both times, what the full file adds in milliseconds, and that amount as a share of the full start. A longer run is acceptable. The existing comparison with the bare window keeps its launches, counters and budget.

The benchmark answers one question today: how much longer the panel takes to show its main window than a bare Qt window does. `Prepare` builds one temporary folder, copies the panel and its icons there, and calls `WriteFullSettings` with the executable's name overridden, so the settings land beside that copy. The panel launch in the benchmark loop starts `g_panel`, so each panel sample includes the cost of a full settings file.

That makes the ratio good for raising an alarm and poor for explaining it. If the bare window takes 120 ms and the panel 372 ms, the ratio is 3.1 and the budget is broken, but the figure looks the same whether the file costs 20 ms or 150 ms. The two cases call for work in different parts of the program, so the missing figure is the same start without the file.

A start without settings is a legitimate state of the program. The settings header documents that a read gives the default when the file, section or key is missing. `Prepare` relies on this already: the folder is new when `WriteFullSettings` runs, so the windows it creates are built before any settings file exists there. I therefore expect the separate panel process to start in the same condition.

The settings file is the executable's path with ".INI" appended, so a panel without settings needs an executable path of its own. Moving the full file aside and back between launches in one folder would also work, but an interrupted step could leave the budget benchmark measuring the wrong state. A symbolic link to the first copy is doubtful too, because the running program probably resolves its own path to the link's target. A second folder with a real copy avoids both problems.

With two folders, the setup in `Prepare` has to run twice, so I move it into `MakePanelFolder`, which returns a `PanelFolder` holding the temporary directory, the copied executable and the path of its settings file. The globals become `g_full` and `g_firstRun`. The message for a failed copy stays as it is, and an invalid temporary directory still makes `Prepare` return false without a message of its own.

I take the settings path from `SettingsPath()` while the override names the copied executable, instead of appending the extension in the benchmark. The naming rule then stays in one place. This makes a second use of `SetExeNameOverride`, which at present is cleared by hand on both the failure path and the normal path. A small scope class, `ExeNameOverride`, sets it in the constructor and clears it in the destructor, so neither use can leave the override behind.

The first-run folder starts without a settings file, but it need not stay that way. The panel might store something during a launch, and from the second iteration on the benchmark would then time an ordinary start under the wrong name. `TimeFirstRunToShown` therefore removes the file before each launch if it exists. If the removal fails, it says so on stderr and returns -1.0, the same failure value that `TimeToShown` gives, so the sample is rejected and not silently mislabelled.

I considered adding the third launch to `BM_StartupToShownVsBareWindow`. That would lengthen its iterations and change the time the library prints for it, although its counters would keep their meaning. A separate benchmark, `BM_StartupFullSettingsVsFirstRun`, leaves the budget figure alone: the only difference in the old one is that the panel path comes from `g_full->panel`. The separate benchmark can also be selected by itself with the library's usual filter.

The two panel starts may lie close together, so a fixed order could matter more here than against the bare window. If whichever program runs second gains or loses a few milliseconds, that bias would go straight into the difference. The new loop therefore alternates which start goes first. With 10 iterations each of them leads five times.

For the added cost I take the median of the differences within each iteration, not the difference between the two medians. Suppose three iterations give 300 and 240 ms, 320 and 290 ms, and 400 and 335 ms for the full and the first-run start. The medians are 320 and 290, which differ by 30. The paired differences are 60, 30 and 65, and their median is 60. The paired value is the better summary, because a slow spell that covers one iteration largely cancels inside that pair, while two separate medians may come from different iterations. As a result, `settings_ms` need not equal `panel_ms` minus `first_run_ms`, and the comment on the benchmark says so.

The difference may also come out negative. Noise alone can do that when the file costs little, and looking for a missing file might have a cost of its own. I leave the sign as it is, since clamping to zero would hide a real finding. `settings_share` divides by the full start's median, with the same guard against zero that the ratio uses. In the example it is 60 / 320, or about 0.19.

The figure covers everything that a full file causes before the window is shown, which is more than parsing: any work that the panel does because of a stored value counts as well. That is the right scope for deciding where to look next, and finer attribution is a job for a profiler. I set no budget for it, because the code gives no basis for a limit, and the header comment states that the new figure has none.

The costs are modest. Setup copies the panel twice, and the new benchmark adds 20 launches at its 10 iterations. Main now resets both folders while the `QApplication` still exists, for the same reason that it resets the single one today. If the second folder cannot be made, `Prepare` fails as a whole and main stops with its present message.

There is little to assert on times, which depend on the machine. What should be checked is that both benchmarks appear in the output, that the old one still reports `panel_ms`, `bare_ms` and `ratio`, and that the new one reports its four counters. It is also worth placing a settings file in the first-run folder by hand and confirming that it is gone when the next launch begins. Finally, a run in which the settings cannot be written should still end with status 1 and leave the executable's name restored.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown (all eight windows built, a settings
 // file holding every key the program knows), against a bare one-button Qt window started the same
 // way. Budget: the ratio stays within 3.
+// A second benchmark splits the panel's own time: the same start without any settings file, as on
+// a first run, and what the full file adds to it. That figure has no budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +27,25 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> g_dir;  // a copy of the panel, its icons and a full settings file
-QString g_panel;
+// A temporary folder with a copy of the panel and its icons. The panel keeps its settings beside its
+// executable, so the panel of each folder has settings of its own.
+struct PanelFolder {
+    QTemporaryDir dir;
+    QString panel;     // the copied executable
+    QString settings;  // the path of its settings file, whether or not the file exists
+};
+
+std::unique_ptr<PanelFolder> g_full;      // with a full settings file
+std::unique_ptr<PanelFolder> g_firstRun;  // without one
+
+// Makes ExeName(), and with it SettingsPath(), go by the given executable until the scope ends.
+class ExeNameOverride {
+public:
+    explicit ExeNameOverride(const QString& path) { SetExeNameOverride(path); }
+    ~ExeNameOverride() { SetExeNameOverride(QString()); }
+    ExeNameOverride(const ExeNameOverride&) = delete;
+    ExeNameOverride& operator=(const ExeNameOverride&) = delete;
+};
 
 // Every key, most of them through the program's own writers.
 void WriteFullSettings() {
@@ -68,32 +87,41 @@
     }
 }
 
-// Builds the folder the measured panel runs in. False means that there is no usable folder,
-// executable or settings file, and main then stops before any benchmark runs.
-bool Prepare() {
-    g_dir = std::make_unique<QTemporaryDir>();
-    if (!g_dir->isValid()) return false;
-    const QString folder = g_dir->path() + u'/';
-    g_panel = folder + QStringLiteral("tarvo-panel");
-    if (!QFile::copy(QStringLiteral(TARVO_PANEL_EXE), g_panel)) {
+// Builds a folder that a measured panel runs in, without a settings file. Null means that there is
+// no usable folder or executable.
+std::unique_ptr<PanelFolder> MakePanelFolder() {
+    auto made = std::make_unique<PanelFolder>();
+    if (!made->dir.isValid()) return nullptr;
+    const QString folder = made->dir.path() + u'/';
+    made->panel = folder + QStringLiteral("tarvo-panel");
+    if (!QFile::copy(QStringLiteral(TARVO_PANEL_EXE), made->panel)) {
         std::fprintf(stderr, "cannot copy %s\n", TARVO_PANEL_EXE);
-        return false;
+        return nullptr;
     }
     for (const char* icon : {"light_50pix.png", "off_light_50pix.png", "alarm.wav"})
         QFile::copy(QStringLiteral(TARVO_RUNTIME_DIR "/") + QLatin1String(icon),
                     folder + QLatin1String(icon));
-    // The override is needed only while the settings are written. Both the failure path and the
-    // normal one clear it again, since the measured panel is a separate process started from its
-    // own path.
-    SetExeNameOverride(g_panel);
+    const ExeNameOverride named(made->panel);
+    made->settings = SettingsPath();
+    return made;
+}
+
+// Builds both folders and fills the settings file of the first. False means that a folder, an
+// executable or the settings file is missing, and main then stops before any benchmark runs.
+bool Prepare() {
+    g_full = MakePanelFolder();
+    if (!g_full) return false;
+    g_firstRun = MakePanelFolder();
+    if (!g_firstRun) return false;
+    // The override is needed only while the settings are written, since the measured panel is a
+    // separate process started from its own path.
+    const ExeNameOverride named(g_full->panel);
     try {
         WriteFullSettings();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the settings file: %s\n", e.what());
-        SetExeNameOverride(QString());
         return false;
     }
-    SetExeNameOverride(QString());
     return true;
 }
 
@@ -121,6 +149,17 @@
     return out.contains("shown") && p.exitCode() == 0 ? ms : -1.0;
 }
 
+// The same for the panel without a settings file. A file that an earlier launch may have left is
+// removed first, outside the measured time, so that every launch is a first run.
+double TimeFirstRunToShown() {
+    const QString& settings = g_firstRun->settings;
+    if (QFile::exists(settings) && !QFile::remove(settings)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(settings));
+        return -1.0;
+    }
+    return TimeToShown(g_firstRun->panel);
+}
+
 // Sorts its own copy, leaving the caller's order alone. An even count gives the upper of the two
 // middle values: with 10 samples, index 5, the sixth smallest. No samples give 0.
 double Median(std::vector<double> v) {
@@ -135,7 +174,7 @@
     std::vector<double> panel, bare;
     for (auto _ : state) {
         const double b = TimeToShown(QStringLiteral(TARVO_BARE_EXE));
-        const double p = TimeToShown(g_panel);
+        const double p = TimeToShown(g_full->panel);
         if (b < 0 || p < 0) {
             state.SkipWithError("a program did not report its window shown");
             return;
@@ -151,6 +190,41 @@
     state.counters["ratio"] = bareMs > 0 ? panelMs / bareMs : 0.0;
 }
 BENCHMARK(BM_StartupToShownVsBareWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What a full settings file adds to the panel's start. The two starts may lie close together, so
+// they take turns at going first. settings_ms is the median of the differences within each
+// iteration, which a slow spell of the machine disturbs less than it does the two medians; it need
+// not equal panel_ms - first_run_ms, and it is negative when the first run is the slower start.
+void BM_StartupFullSettingsVsFirstRun(benchmark::State& state) {
+    std::vector<double> full, firstRun, added;
+    bool fullLeads = true;
+    for (auto _ : state) {
+        double f = 0.0;
+        double r = 0.0;
+        if (fullLeads) {
+            f = TimeToShown(g_full->panel);
+            r = TimeFirstRunToShown();
+        } else {
+            r = TimeFirstRunToShown();
+            f = TimeToShown(g_full->panel);
+        }
+        fullLeads = !fullLeads;
+        if (f < 0 || r < 0) {
+            state.SkipWithError("a program did not report its window shown");
+            return;
+        }
+        full.push_back(f);
+        firstRun.push_back(r);
+        added.push_back(f - r);
+    }
+    const double fullMs = Median(full);
+    const double addedMs = Median(added);
+    state.counters["panel_ms"] = fullMs;
+    state.counters["first_run_ms"] = Median(firstRun);
+    state.counters["settings_ms"] = addedMs;
+    state.counters["settings_share"] = fullMs > 0 ? addedMs / fullMs : 0.0;
+}
+BENCHMARK(BM_StartupFullSettingsVsFirstRun)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,8 +240,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the folder while the QApplication still exists; left to the global's destructor,
+    // Removes the folders while the QApplication still exists; left to the globals' destructors,
     // this would happen after main has returned.
-    g_dir.reset();
+    g_firstRun.reset();
+    g_full.reset();
     return 0;
 }
